The bundle and strings-table tests leave much of the documented behaviour unchecked. Nothing covers the Base.lproj table, a root table winning over a localized one, the strings table being read once on first use, a resource above the size limit, or a name with an embedded NUL. The plist fixture holds flat scalars only, and the parser cases miss several documented escapes, unquoted punctuation, and errors that follow a valid entry. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

The tests check the main paths of `DirectoryBundle` and `parseStringsFile`, but the two headers promise more than the tests pin down. The opening comment shows the gap: it says localized strings come from the root or from en.lproj, while the class comment of `DirectoryBundle` also names Base.lproj. A bundle that stopped looking in Base.lproj would still pass, and a reader of the test file would not learn that the folder matters. I want the tests to follow the documented contract, and I want the opening comment to describe it correctly.

I start with the fixture. `kConfig` holds a string, an integer and a boolean, and its comment says that both plist encodings must keep each value's kind. Three flat scalars prove that only for those three kinds. `Value` also has reals, data, arrays and dictionaries, and a real configuration file usually nests. If I extend `kConfig` itself, the existing comparisons for XML, binary and the name without a type become stricter at once, with no new test body.

The added values have to survive both encodings exactly, because the comparison uses `operator==`. I choose 2.5 for the real since it has an exact binary form and a short decimal one. The data bytes 0x00, 0x7f and 0xff show that a zero byte does not cut the data short. The array mixes text, an integer and a boolean, so element kinds are checked inside a container too. I leave dates out: the conversion header documents different precision for XML and binary, and that topic belongs to tests of the conversions.

Next come the resources that give nothing. `DirectoryBundle` publishes `kMaxResourceBytes` and says that bigger files count as unreadable. To check that, the file should be refused for its size and not for its content. So I take the XML form of `kConfig`, which loads at its normal size, and grow it with newlines to `kMaxResourceBytes + 1`. Since the limit is 64 MiB, the file has 67108865 bytes. A file of NUL bytes would be simpler, but it would be rejected as a broken plist even if the size check were gone. I take the size from the constant so that the test follows the limit.

The header also says that a name with a NUL character finds nothing. The useful input is one whose part before the NUL names an existing file. With the name `Array.plist`, a NUL and `tail`, and an empty type, a lookup that passed the name on as a C string would end up at `Array.plist`, which exists. The expected result is nothing. I pair this with a check that plain `Array.plist` with an empty type is found, so the negative check cannot pass merely because the file is absent.

For localized strings, the present check writes a table under en.lproj, with no table at the root, and expects "Arbeitsbereich". I add a folder that has only a Base.lproj table and expect its text, "Werkruimte". Then I write a root table into the folder that already has the en.lproj one. A fresh bundle on that folder must now answer "Espace de travail", because the header puts the folder itself first and the lproj folders after it. Without this case, a search that tried en.lproj first would go unnoticed.

I deliberately do not test which of Base.lproj and en.lproj wins when both exist. The header says "or" between them, and although Base.lproj is probably tried first, a test should not turn my reading of a word into a contract. For the same reason I do not say what happens when the root table is malformed and an lproj table is good. The header only says that a malformed table counts as none, which can be read either way.

The loading moment needs its own test, since it is about time and not about place. The header says the table is read once, on first use, which makes two separate promises. For the first, I construct the bundle before the table exists, write the table, and expect "first" from the first lookup. For the second, I replace the file with one that says "second" and adds a key. The same bundle must still answer "first" and must return the new key as itself, while a new bundle answers "second". That last check proves that the replacement really reached the disk.

The missing table is the other half of this. If a bundle has already been asked once and found no table, a table that appears later must not change its answers. An implementation that retries whenever its table is empty would pass everything in the previous paragraph and fail here. So I ask for "Workspace" in an empty folder, write a table, and expect "Workspace" again.

In the parser cases I add inputs for documented features that the list leaves out. The escapes `\r` and `\0` are described next to `\t`, yet no case uses them. The input `"esc" = "a\rb\0c";` must give a five-character value with a carriage return and a NUL in it, so the expected string needs an explicit length. One unquoted key contains each punctuation character that the header allows. Comment markers inside quotes must stay plain text, and raw UTF-8 must pass through. A UTF-16 file with a surrogate pair must give the same four UTF-8 bytes as the escaped pair.

The rejected inputs matter more. The header promises "never a partial table", but in the present list each failing input breaks in its first entry or comment, so a parser that returned the entries read so far only when it had some would still pass. Take `"a" = "b"; "c" = "d"`, where the last semicolon is missing. Today no case has this shape, and the existing `"a" = "b"` without a semicolon has no complete entry that could leak. With the new case, a result of `{"a": "b"}` is a failure, because the whole input must give `std::nullopt`. I add the same shape with an unterminated string and with an open comment.

The last rejected input is `\U00zz`, an escape with the right number of characters but two that are not hex digits. The existing case `\U12` has too few digits, so it does not separate a length check from a digit check. I keep all these inputs in the existing table, because its loop already compares both success and contents. The one cost I see is the oversized file, which needs about 64 MiB of memory and disk for a moment. I accept that, since it checks the published limit and not a copy of it.

@@ -3,8 +3,9 @@
  * regular file directly inside the folder, and that file is read as an XML or binary property-list
  * dictionary. Anything else—a missing file, a directory, a non-dictionary root, damaged data, or a
  * name leading elsewhere—gives nothing. Localized strings come from Localizable.strings at the
- * root or under en.lproj and fall back to the key itself. The strings parser's accepted and
- * rejected inputs are listed case by case.
+ * root or, failing that, under Base.lproj or en.lproj. The table is read once, on first use, and
+ * a key without a translation is returned as it is. The strings parser's accepted and rejected
+ * inputs are listed case by case.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 namespace quorvela {
 namespace {
 
-// The config mixes a string, an integer and a boolean, so both plist encodings must keep each
-// value's kind, not just its text.
-const Value::Dictionary kConfig = {{"appName", Value("demo")}, {"count", Value(3)}, {"on", Value(true)}};
+// The config mixes scalars, raw bytes and nested containers, so both plist encodings must keep
+// each value's kind, not just its text. The real has an exact binary form, so it compares equal.
+const Value::Dictionary kConfig = {
+    {"appName", Value("demo")},
+    {"count", Value(3)},
+    {"on", Value(true)},
+    {"ratio", Value(2.5)},
+    {"blob", Value(Value::Data{0x00, 0x7f, 0xff})},
+    {"tags", Value(Value::Array{Value("a"), Value(7), Value(false)})},
+    {"nested", Value(Value::Dictionary{{"depth", Value(1)}, {"title", Value("inner")}})},
+};
 
 TEST(DirectoryBundle, ReadsXmlAndBinaryDictionaries) {
     test::TempDir dir;
@@ -49,6 +58,14 @@
         EXPECT_FALSE(bundle.dictionaryForResource(name, "plist")) << name;
     EXPECT_FALSE(bundle.pathForResource("Missing", "plist"));
     EXPECT_FALSE(bundle.pathForResource("Folder", "plist"));
+    // A good plist padded to one byte above the limit is refused for its size.
+    std::string oversized = *xmlPlistFromValue(Value(kConfig));
+    oversized.resize(DirectoryBundle::kMaxResourceBytes + 1, '\n');
+    dir.write("Oversized.plist", oversized);
+    EXPECT_FALSE(bundle.dictionaryForResource("Oversized", "plist"));
+    // A name is not cut at a NUL, even when the part before it names an existing file.
+    EXPECT_TRUE(bundle.pathForResource("Array.plist", ""));
+    EXPECT_FALSE(bundle.pathForResource(std::string("Array.plist\0tail", 16), ""));
     // Resource names never lead out of the folder.
     dir.write("inner/Secret.plist", *xmlPlistFromValue(Value(kConfig)));
     DirectoryBundle inner(dir.path() / "inner");
@@ -79,12 +96,41 @@
     lproj.write("en.lproj/Localizable.strings", "\"Workspace\" = \"Arbeitsbereich\";");
     // With no table at the root, the en.lproj table is used.
     EXPECT_EQ(DirectoryBundle(lproj.path()).localizedString("Workspace"), "Arbeitsbereich");
+    // Once the root has a table too, a new bundle prefers it.
+    lproj.write("Localizable.strings", "\"Workspace\" = \"Espace de travail\";");
+    EXPECT_EQ(DirectoryBundle(lproj.path()).localizedString("Workspace"), "Espace de travail");
+
+    test::TempDir base;
+    base.write("Base.lproj/Localizable.strings", "\"Workspace\" = \"Werkruimte\";");
+    // Base.lproj serves as well as en.lproj when it holds the only table.
+    EXPECT_EQ(DirectoryBundle(base.path()).localizedString("Workspace"), "Werkruimte");
 
     test::TempDir broken;
     broken.write("Localizable.strings", "\"Workspace\" = \"unterminated");
     // One unterminated string makes the whole table unreadable, so every lookup falls back to its
     // key.
     EXPECT_EQ(DirectoryBundle(broken.path()).localizedString("Workspace"), "Workspace");
+}
+
+TEST(DirectoryBundle, ReadsTheStringsTableOnceOnFirstUse) {
+    test::TempDir dir;
+    DirectoryBundle bundle(dir.path());
+    // Construction reads nothing, so a table written before the first lookup still counts.
+    dir.write("Localizable.strings", "\"Workspace\" = \"first\";");
+    EXPECT_EQ(bundle.localizedString("Workspace"), "first");
+
+    // Later changes to the file reach new bundles only.
+    dir.write("Localizable.strings", "\"Workspace\" = \"second\"; \"Added\" = \"new\";");
+    EXPECT_EQ(bundle.localizedString("Workspace"), "first");
+    EXPECT_EQ(bundle.localizedString("Added"), "Added");
+    EXPECT_EQ(DirectoryBundle(dir.path()).localizedString("Workspace"), "second");
+
+    // A missing table is remembered in the same way.
+    test::TempDir late;
+    DirectoryBundle lateBundle(late.path());
+    EXPECT_EQ(lateBundle.localizedString("Workspace"), "Workspace");
+    late.write("Localizable.strings", "\"Workspace\" = \"too late\";");
+    EXPECT_EQ(lateBundle.localizedString("Workspace"), "Workspace");
 }
 
 TEST(StringsFile, ParsesTheClassicFormat) {
@@ -107,6 +153,19 @@
         {"\xEF\xBB\xBF\"bom\" = \"ok\";", StringsTable{{"bom", "ok"}}},
         {std::string("\xFF\xFE\"\0k\0\"\0=\0\"\0v\0\"\0;\0", 18), StringsTable{{"k", "v"}}},
         {std::string("\xFE\xFF\0\"\0k\0\"\0=\0\"\0v\0\"\0;", 18), StringsTable{{"k", "v"}}},
+        // A UTF-16 file may hold a surrogate pair directly, without escapes.
+        {std::string("\xFF\xFE\"\0s\0\"\0=\0\"\0\x3D\xD8\x00\xDE\"\0;\0", 20),
+         StringsTable{{"s", "\xf0\x9f\x98\x80"}}},
+        {"\"raw\" = \"\xc3\xa9\";", StringsTable{{"raw", "\xc3\xa9"}}},
+        {"\"esc\" = \"a\\rb\\0c\";", StringsTable{{"esc", std::string("a\rb\0c", 5)}}},
+        {"menu.file-open_v2:a/b$ = ok;", StringsTable{{"menu.file-open_v2:a/b$", "ok"}}},
+        // Comment markers inside quotes are plain text.
+        {"\"path\" = \"a // b /* c */\";", StringsTable{{"path", "a // b /* c */"}}},
+        // An error after a complete entry discards that entry as well.
+        {"\"a\" = \"b\"; \"c\" = \"d\"", std::nullopt},
+        {"\"a\" = \"b\"; \"c\" = \"open", std::nullopt},
+        {"\"a\" = \"b\"; /* open comment", std::nullopt},
+        {"\"a\" = \"\\U00zz\";", std::nullopt},
         {"\"a\" = \"b\"", std::nullopt},
         {"\"a\" \"b\";", std::nullopt},
         {"\"a\" = ;", std::nullopt},
